The full-screen switch tests can pass without having checked what they claim. A switch whose whole picture first shows long after kSettleSeconds is still accepted, provided that no earlier frame was found at fault. A round labelled as having a slow window manager also passes when the window manager could not be stopped, so it repeats the ordinary round unnoticed. Both cases should fail with a clear message, and so should a failure to resume the window manager. The time the test spends reading the display back should not count against the switch, and the printed figures should never show a negative time.

SettleAfterSwitch is meant to enforce that the whole picture shows within kSettleSeconds, which is 0.5, after a switch. Its loop draws a frame, asks DisplayFault whether the display is right, and stops at the first empty fault. The limit is compared with the clock only in the other branch, after a faulty frame. When the fault is empty, the time goes into shownAfter and the loop ends, but nothing compares shownAfter with the limit.

This matters because of where the clock starts. Switch takes its switched time before it calls Reset on the device, so a Reset that blocks is rightly part of the measured time. But a blocking Reset also means that no frame is drawn in the meantime, so the loop has no faulty frame to notice. The slowest kind of switch is therefore the one that slips through.

Take a switch where Reset blocks and the first frame is presented 0.9 s after the switch, showing the whole picture at once. Under the present lines fault is empty, shownAfter becomes a little over 0.9, the loop ends and EXPECT_TRUE(fault.empty()) holds, so the test passes. With the check I want, 0.9 is compared with 0.5 and the test fails, saying that the whole picture came late.

Before I make the limit strict, I have to decide which moment it applies to. Today shownAfter is read after DisplayFault, which reads the whole display back and compares it with the picture. That is the test's own work, and a person looking at the screen does not wait for it. So I take the time as soon as Frame returns and use that value when the fault turns out to be empty. If a frame is presented at 0.02 s and checking it takes 0.03 s, the figure is about 0.05 today and becomes 0.02.

The exit for faulty frames stays on the live clock, after the reading. If I based it on the presentation time as well, the loop could go round once more in cases where it gives up today. That would gain nothing, because a picture first presented after the limit must fail anyway. With the live clock, a switch that fails today for a fault at the deadline still fails in the same way. A frame presented exactly at 0.5 s is within the limit, so EXPECT_LE is the right comparison.

I put the new expectation behind fault.empty(), because a picture that was never whole already has its own message, and a second one about lateness would only confuse. The check is an EXPECT and not an ASSERT: the function returns a double, and the later look at the further still frames is useful even after a late picture. If a fatal failure exists before the loop starts, shownAfter keeps its initial -1, and the comparison adds no noise.

The second hole is in Switch. For a slow round it sends SIGSTOP to the window manager and starts a thread that sends SIGCONT after a delay, and it ignores the result of both kill calls. If the process id is stale, or the test may not signal that process, the window manager simply runs on. The round is still traced as having a slow window manager, yet it does exactly what the ordinary round does.

I want the failed stop to fail the test, with the process id and the text for errno. Skipping the slow round silently would keep the present problem, and skipping the whole test would throw away the rounds that do work. When the stop fails there is nothing to resume, so the thread should not start. Reset still runs and the rest of the round proceeds. Runs that do not ask for a slow switch have slowMs at 0 and never reach this code.

The result of SIGCONT is known only in the thread. An expectation there would be recorded without the trace of the round, since SCOPED_TRACE applies to the thread that sets it. So the thread stores the errno, or 0, in a member, and the test thread checks it after joining. The join orders the write before the read, so a plain int is enough. Because errno belongs to each thread, it has to be saved right beside the kill call that set it.

The join is written out twice today, in TearDown and in SettleAfterSwitch. Both places should make the same check, so I move it into one small helper in the fixture. TearDown still needs it, because a test could end between a switch and its settling. The helper does nothing when there is no thread to join, so calling it again is harmless.

The printed figure needs care too. SettleAfterSwitch returns a negative number when no whole picture was found in time, or when the picture was lost during the further frames. The still-picture test prints that value as it is, which gives a line saying the whole picture came after -1.000 s. I print a sentence in that case instead. A picture that came late but stayed still returns its real time, which is the number someone needs when looking into the failure.

No scenario has to be added, since the existing rounds already exercise these paths and only their verdicts were too weak. On a display that meets the limit, with a window manager that takes both signals, the outcome stays a pass. A machine so loaded that the first frame after a switch misses 0.5 s will now fail where it passed before, which is the very condition the limit describes. I therefore also make the comment on kSettleSeconds say that the limit concerns the presentation of the frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,7 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// How soon after a switch the whole picture must show.
+// How soon after a switch the frame that shows the whole picture must have been presented.
 constexpr double kSettleSeconds = 0.5;
 
 void Pump()
@@ -199,10 +200,19 @@
         EXPECT_EQ(probe.size(), size_t(w) * h);
     }
 
+    // Waits until the window manager that a slow switch stopped has been told to run on, which must succeed.
+    void AwaitResume()
+    {
+        if (!m_resume.joinable())
+            return;
+        m_resume.join();
+        EXPECT_EQ(m_resumeError, 0) << "the window manager cannot be resumed: "
+                                    << std::strerror(m_resumeError);
+    }
+
     void TearDown() override
     {
-        if (m_resume.joinable())
-            m_resume.join();
+        AwaitResume();
         if (m_device)
         {
             EXPECT_EQ(m_device->Release(), 0u);
@@ -279,7 +289,8 @@
     }
 
     // Frames until the display shows the whole picture, at most kSettleSeconds; the picture must then
-    // stay as further (still) frames come. Returns the seconds it took, or a negative number.
+    // stay as further (still) frames come. Returns the seconds until the frame that first showed it was
+    // presented, also when that was too late, or a negative number when it was not seen or did not stay.
     double SettleAfterSwitch(bool fullScreen, std::chrono::steady_clock::time_point switched)
     {
         double shownAfter = -1;
@@ -287,18 +298,24 @@
         while (!HasFatalFailure())
         {
             Frame();
+            // Taken before the display is read back: reading and comparing it is the test's own time.
+            const double presented = Seconds(switched);
             fault = DisplayFault(fullScreen);
             if (fault.empty())
             {
-                shownAfter = Seconds(switched);
+                shownAfter = presented;
                 break;
             }
             if (Seconds(switched) >= kSettleSeconds)
                 break;
         }
-        if (m_resume.joinable())
-            m_resume.join();
+        AwaitResume();
         EXPECT_TRUE(fault.empty()) << "after " << kSettleSeconds << " s: " << fault;
+        // A switch that blocks draws no faulty frame on the way: its first one may be whole, but late.
+        if (fault.empty())
+        {
+            EXPECT_LE(shownAfter, kSettleSeconds) << "the whole picture came late";
+        }
         Frames(0.3);
         fault = DisplayFault(fullScreen);
         EXPECT_TRUE(fault.empty()) << "after further still frames: " << fault;
@@ -320,11 +337,17 @@
         if (slowMs > 0)
         {
             const pid_t wm = WindowManager();
-            kill(wm, SIGSTOP);
-            m_resume = std::thread([wm, slowMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-                kill(wm, SIGCONT);
-            });
+            const int stopError = kill(wm, SIGSTOP) == 0 ? 0 : errno;
+            // With the window manager running on, a slow round would only repeat the ordinary one.
+            EXPECT_EQ(stopError, 0) << "the window manager (process " << wm
+                                    << ") cannot be stopped: " << std::strerror(stopError);
+            if (stopError == 0)
+            {
+                m_resume = std::thread([this, wm, slowMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+                    m_resumeError = kill(wm, SIGCONT) == 0 ? 0 : errno;
+                });
+            }
         }
         D3DPRESENT_PARAMETERS pp = Parameters(!fullScreen);
         EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
@@ -352,6 +375,8 @@
     HWND m_hwnd = nullptr;
     RECT m_windowRect{};
     std::thread m_resume;
+    // The errno of m_resume's signal, 0 when it was sent; read only after the thread is joined.
+    int m_resumeError = 0;
 };
 
 ::testing::AssertionResult Near(POINT actual, POINT expected)
@@ -388,8 +413,12 @@
                          << (SlowMs(round) ? ", slow window manager" : ""));
             const double after = SettleAfterSwitch(fullScreen, Switch(fullScreen, SlowMs(round)));
             ASSERT_FALSE(HasFatalFailure());
-            std::printf("[ figures  ] %s: whole picture after %.3f s\n",
-                        fullScreen ? "full screen" : "windowed", after);
+            if (after >= 0)
+                std::printf("[ figures  ] %s: whole picture after %.3f s\n",
+                            fullScreen ? "full screen" : "windowed", after);
+            else
+                std::printf("[ figures  ] %s: the whole picture did not show in time or did not stay\n",
+                            fullScreen ? "full screen" : "windowed");
         }
     }
 }
